The Qt picture test of the two-bus network paints the diagram once, whole, in black ink on one background, and checks only that image. A mistake in painting part of the diagram, or red and blue swapped in the colours the elements are drawn with, would go unnoticed. Please cover three more situations at pixel level: a repaint limited to the area of the load or of the generator, a bus and a generator given a line colour of their own, and a background colour changed after the elements were placed. The existing checks must stay as strict as they are.

The fixture does all its painting in the constructor. After placing the elements it fills `image_` with the model's background, opens a `QPainter`, wraps it in a `QtDrawingContext` and calls `model->Draw(dc, nullptr)`. A test body therefore receives a finished image and has no way to change the model and look at the result. The null area also means that only the whole diagram is ever painted here.

The colours are the second weakness. The element checks around the arrow head and the circle compare with `kInk`, which is 0xFF000000. Black has equal channels, so a `QtDrawingContext` that exchanged red and blue would still produce it. `kPaleYellow` does have unequal channels, but it reaches the image through `ToQColor` and `image_.fill`, which bypass the drawing context. So no check of an element's ink can notice a channel swap in the context.

A concrete colour shows the difference. A COLORREF of 0xC04020 has blue 0xC0, green 0x40 and red 0x20, so the correct pixel is 0xFF2040C0, while a context with swapped channels would paint 0xFFC04020. With the present black, both versions give 0xFF000000 and the test passes either way. I write the expected pixel as a literal instead of passing the COLORREF through `ToQColor`, because an expectation computed by the conversion under test could share its mistake.

The smallest sound basis is to move the painting out of the constructor into a fixture method that clears the image and draws again, with an optional area. The constructor calls it without an area, so a test that does nothing else starts from the same picture as today. The alternative is a second fixture, or a painter set up in each new test, but that would repeat the fill, painter and context sequence and could drift from the order the class comment describes. Clearing the image each time matters too: without it, an element left out of a repaint would still be there from the first painting.

For the partial repaint I rely on what the model promises for `Draw`: the elements that meet the area, or all of them without one. I take the area from the element's `CalcBoundingRect`, not from its stored rectangle, because the stored one need not be normalised and a reversed rectangle would make the intersection doubtful. `CalcBoundingRect` also includes shown labels, so the area may be larger than the symbol, and the assertions must not depend on its exact extent.

That decides which pixels to test. When the load's area is painted, its arrow head must be ink, while the bar of bus A and the circle of the generator, both at the other end of the picture, must be background. When the generator's area is painted, its circle must be ink and the arrow head must be background. I make no claim about the joining line or the nearer bus, since either may meet the area through a label. The point (99, 125) suits the bar because it lies inside it and away from the line at y = 120.

For the colours I recolour bus A and the generator and leave the load alone. The bar tests a filled shape, since a bus takes its line colour for its fill as well, and the circle's edge tests an outline. The load must remain black, which shows that one element's colour does not leak into the next one drawn. I reach the bus through the key at the generator's end 0 and assert that it exists before using it, so a failed connection gives a readable failure and not a crash.

The background case changes the colour after the elements exist, whereas the constructor sets it before any are added. With 0xA0E080 the corner and the inside of the generator's circle must both become 0xFF80E0A0, while the circle's edge and the bar stay black. The inside is the interesting pixel: whether the symbol fills its body or leaves it open, it must not keep the old pale yellow. `Background()` stays tied to `kPaleYellow`, because deriving it from the model's current colour would weaken the existing corner check.

Several tests now need the same sample points, so the centroid of the arrow head and the two points on the circle's middle row become fixture helpers. The arithmetic is unchanged: the mean of the three corners, the left edge at half height, and five units to the right of that edge. The existing assertions keep their expected values, and the arrow head's message still prints the coordinates. What probably remains sensitive is the exact edge pixel of the circle, but the present test already depends on it.

@@ -18,11 +18,22 @@
 constexpr QRgb kInk = 0xFF000000;
 constexpr ColorRef kPaleYellow = 0xC0FFFF;  // COLORREF: blue 0xC0, green and red 0xFF
 
+// Colours whose channels all differ, each with the pixel it must give: red
+// and blue taken for each other would show.
+constexpr ColorRef kBlueLine = 0xC04020;  // blue 0xC0, green 0x40, red 0x20
+constexpr QRgb kBlueLinePixel = 0xFF2040C0;
+constexpr ColorRef kPaleGreen = 0xA0E080;  // blue 0xA0, green 0xE0, red 0x80
+constexpr QRgb kPaleGreenPixel = 0xFF80E0A0;
+
+const Point kInsideBarA{99, 125};
+
 // A 2-bus network drawn as the network view draws it: the model's
 // background first, then the elements through the Qt drawing context.
 // Bus A is a bar from (100, 100) to (100, 140) with a generator on its left
 // and a reactor hanging from its lower end; bus B from (300, 100) to
 // (300, 140) with a load on its right; a line joins them at y = 120.
+// The whole picture is painted at the start; a test that changes the model
+// or wants a part only paints it again.
 class TwoBusPicture : public ::testing::Test {
 protected:
     TwoBusPicture() : image_(400, 250, QImage::Format_RGB32) {
@@ -35,14 +46,35 @@
         reactor_ = &dynamic_cast<Reactor&>(Place(*model, ElementType::Reactor, {100, 140}));
         load_ = &dynamic_cast<Load&>(Place(*model, ElementType::Load, {295, 130}));
 
+        Redraw();
+    }
+
+    // Clears the image and paints the elements that meet the area, all of
+    // them without one.
+    void Redraw(const Rect* area = nullptr) {
         image_.fill(ToQColor(model->GetBackgroundColor()));
         QPainter painter(&image_);
         QtDrawingContext dc(painter);
-        model->Draw(dc, nullptr);
+        model->Draw(dc, area);
+    }
+    void RedrawAreaOf(IElement& element) {
+        const Rect area = element.CalcBoundingRect();
+        Redraw(&area);
     }
 
     QRgb At(Point p) const { return image_.pixel(p.x, p.y); }
     QRgb Background() const { return ToQColor(kPaleYellow).rgb(); }
+
+    Point InsideArrowHead() const {
+        const auto& head = load_->GetArrowHead();
+        return {(head[0].x + head[1].x + head[2].x) / 3, (head[0].y + head[1].y + head[2].y) / 3};
+    }
+    // The leftmost point of the generator's circle, and one inside it.
+    Point CircleEdge() const {
+        const Rect& circle = generator_->GetBoundingRect();
+        return {circle.left, (circle.top + circle.bottom) / 2};
+    }
+    Point InsideCircle() const { return {CircleEdge().x + 5, CircleEdge().y}; }
 
     DocumentModel model;
     RecordingView view_;
@@ -71,15 +103,47 @@
     EXPECT_GE(turnsOnTheRight, 3);
 
     // The load's arrow head is filled, not only outlined.
-    const auto& head = load_->GetArrowHead();
-    const Point inside{(head[0].x + head[1].x + head[2].x) / 3, (head[0].y + head[1].y + head[2].y) / 3};
+    const Point inside = InsideArrowHead();
     EXPECT_EQ(At(inside), kInk) << inside.x << "," << inside.y;
 
     // The generator's circle is drawn, its inside left in the background.
-    const Rect& circle = generator_->GetBoundingRect();
-    const int middle = (circle.top + circle.bottom) / 2;
-    EXPECT_EQ(At({circle.left, middle}), kInk);
-    EXPECT_EQ(At({circle.left + 5, middle}), Background());
+    EXPECT_EQ(At(CircleEdge()), kInk);
+    EXPECT_EQ(At(InsideCircle()), Background());
+}
+
+TEST_F(TwoBusPicture, LeavesOutTheElementsFarFromTheAreaPainted) {
+    RedrawAreaOf(*load_);
+    EXPECT_EQ(At(InsideArrowHead()), kInk);
+    EXPECT_EQ(At(kInsideBarA), Background());
+    EXPECT_EQ(At(CircleEdge()), Background());
+
+    RedrawAreaOf(*generator_);
+    EXPECT_EQ(At(CircleEdge()), kInk);
+    EXPECT_EQ(At(InsideArrowHead()), Background());
+}
+
+TEST_F(TwoBusPicture, DrawsRecolouredElementsInTheirOwnColour) {
+    IElement* busA = model->FindByKey(generator_->GetEndKeys()[0]);
+    ASSERT_NE(busA, nullptr);
+    busA->SetColor(kBlueLine);
+    generator_->SetColor(kBlueLine);
+    Redraw();
+
+    // The bar by its fill, the circle by its outline; the load keeps its ink.
+    EXPECT_EQ(At(kInsideBarA), kBlueLinePixel);
+    EXPECT_EQ(At(CircleEdge()), kBlueLinePixel);
+    EXPECT_EQ(At(InsideCircle()), Background());
+    EXPECT_EQ(At(InsideArrowHead()), kInk);
+}
+
+TEST_F(TwoBusPicture, ShowsANewBackgroundInsideTheCircleToo) {
+    model->SetBackgroundColor(kPaleGreen);
+    Redraw();
+
+    EXPECT_EQ(At({0, 0}), kPaleGreenPixel);
+    EXPECT_EQ(At(InsideCircle()), kPaleGreenPixel);
+    EXPECT_EQ(At(CircleEdge()), kInk);
+    EXPECT_EQ(At(kInsideBarA), kInk);
 }
 
 }  // namespace
